A configuration file can be edited by hand, but three of its assembler keys then misread natural values without any notice. `Radix=decimal` loads as hexadecimal, `IgnoreCase=yes` loads as off, and `WarningLevel=errors` loads as all messages.

Please accept these words in any letter case:
- For `Radix`: hexadecimal, decimal, octal, and the bases 16, 10 and 8.
- For `IgnoreCase`: yes, true, on, no, false and off.
- For `WarningLevel`: all, warnings and errors.

Values that are understood today must keep their meaning, and saving must still write the same spellings as now, so that existing files stay valid.

`LoadOptions` reads three assembler keys that each stand for a choice from a small set: `Radix`, `IgnoreCase` and `WarningLevel`. All three have one spelling that the program writes itself, and the reader understands little beyond that spelling. A person who opens the file in an editor has no hint of this, because a value that isn't understood produces no message and simply becomes a default.

The radix is compared without case with the entries of `kRadixNames`, which are "hex", "dec" and "oct". If none of them matches, `options.radix` keeps the value it was constructed with, which is hexadecimal. So `Radix=decimal` is a clear request that ends in the wrong base. This is the worst of the three cases, because a source that relies on the default radix probably still assembles, only with other constants.

The other two keys go through the `number` lambda, which calls `GetPrivateProfileIntA` with a fallback of 0. That call reads a decimal number up to the first other character and returns 0 when there are no digits. `IgnoreCase=yes` therefore gives 0, and the comparison with 0 turns the switch off, the opposite of what the line says. `WarningLevel=errors` also gives 0, which the cast turns into `Messages::all`, so the user who wants the fewest messages gets the most.

Take a file with `Radix=decimal`, `IgnoreCase=yes` and `WarningLevel=errors`. Today it loads as hexadecimal, case-sensitive and all messages, so all three lines are lost. With the new lines it loads as `Options::Radix::decimal`, `ignoreCase` true and `Messages::errors`. A file with `Radix=DEC`, `IgnoreCase=1` and `WarningLevel=5` loads as decimal, true and errors only today, and it must do so afterwards as well, because the level 5 is still clamped to 2.

I want the accepted words in tables instead of in conditions spread over `LoadOptions`. One small struct that pairs a text with an `int` is enough for all three keys, since the radix and the message level are already converted from integers with `static_cast`, and the switch is an integer compared with 0. One lookup function then serves the three tables, and it compares with `EqualNoCase`, as the radix comparison already does. A further word later means one more table entry.

I considered adding the long radix names to `kRadixNames` itself. That doesn't work, because the position in that array is the enum value: a fourth entry would match at index 3, which is no `Options::Radix` at all. The array also supplies the default text for the `Radix` key. It should stay as the list of the stored spellings, with the additional words in a table of their own that is consulted after the existing loop. The two lists share no word, so the order of the two checks can't change a result.

For the switch and the message level, the word lookup belongs inside `number`, ahead of the numeric read. The lambda gets the table as a second parameter, looks up the text of the key, and falls back to `GetPrivateProfileIntA` when no word matches. This keeps the old numeric rules complete: a value such as `IgnoreCase=2` is still nonzero and therefore true, `WarningLevel=-1` is still clamped to 0, and a missing key is read as an empty text, matches no word and still gives 0. Reading the key twice costs little, since the profile code keeps parsed files and only checks them against the disk.

The match is on the whole value. `WarningLevel=errors only` is not in the table, falls through to the number and gives 0, exactly as it does now. I prefer that to matching a prefix, which would start to guess at what the text means. Blanks around the value and one surrounding pair of quotes need no work here, because the profile functions already leave them out of the value, so `IgnoreCase="yes"` works too.

The words no, false and off give 0 through the numeric path already, so strictly they could be left out. I list them anyway, because the table then documents both sides of the switch, and nobody has to know that an unreadable number happens to mean off. The same holds for all in the message table and for hexadecimal and 16 in the radix table, whose results also equal the defaults.

Saving should not change. `SaveOptions` writes the radix through `RadixName`, the switch as "1" or "0", and the level as a number, and I leave these values alone. A file that says `Radix=decimal` thus becomes `Radix=dec` once the options dialog saves it. Keeping the user's spelling would require `Options` to carry the original text next to the value, which is too much for a cosmetic gain, and an older copy of the program can read the saved form. A short comment at those entries should say that this is deliberate.

One effect on existing files deserves mention. A file that already contains `IgnoreCase=yes` or `Radix=decimal` builds differently from now on, because the line finally takes effect. That is the purpose of the change, and only files edited outside the dialog can contain such values, since the program's own writer never produces them. The callers need nothing: both the dialog and the build plan take the result of `LoadOptions`, and its signature stays the same.

A test should write a small configuration file for each word, at least one of them in mixed case, and compare the loaded field with the expected value. It should also pin down what must not move: the stored spellings, the levels 5 and -1, an unknown radix that remains hexadecimal, and missing keys that keep their defaults. Finally, a round trip should load `Radix=octal`, `IgnoreCase=on` and `WarningLevel=warnings`, save the options, and find `oct`, `1` and `1` in the file.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes one configuration's options in its profile file and checks the entries the user
  * types. Lists are stored as ';'-separated text, then split and trimmed on load, and missing keys
- * take defaults. The Check functions return a sentence for the user, or an empty string when the
+ * take defaults. The radix, the case switch and the message level may also stand in the file as a
+ * word that a person types there, such as "decimal", "yes" or "errors". Such words are only read; a
+ * save writes the usual spelling. The Check functions return a sentence for the user, or an empty string when the
  * entry is acceptable. LinkerWords filters the linker extras before gplink gets them.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -22,6 +26,37 @@
 // The names are in the order of Options::Radix, so an enum value indexes its name and a matched
 // index converts back.
 constexpr std::array<const char *, 3> kRadixNames = {"hex", "dec", "oct"};
+
+// A word that a person may type into the file by hand, and the number that it stands for. The words
+// compare without case and are never written by SaveOptions.
+struct ValueWord {
+    const char *text;
+    int value;
+};
+
+// The values are those of Options::Radix. These words are taken besides kRadixNames.
+constexpr std::array<ValueWord, 6> kRadixWords = {{
+    {"hexadecimal", 0},
+    {"decimal", 1},
+    {"octal", 2},
+    {"16", 0},
+    {"10", 1},
+    {"8", 2},
+}};
+constexpr std::array<ValueWord, 6> kSwitchWords = {{
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+}};
+// The values are those of Options::Messages.
+constexpr std::array<ValueWord, 3> kMessagesWords = {{
+    {"all", 0},
+    {"warnings", 1},
+    {"errors", 2},
+}};
 
 std::vector<std::string> SplitList(const std::string &text) {
     std::vector<std::string> items;
@@ -48,6 +83,14 @@
            (!first && c >= '0' && c <= '9');
 }
 
+// The value of the word that equals the whole text, without regard to case; empty when none does.
+std::optional<int> FindWord(std::span<const ValueWord> words, const std::string &text) {
+    const auto found =
+        std::find_if(words.begin(), words.end(), [&](const ValueWord &word) { return EqualNoCase(text, word.text); });
+    if (found == words.end()) return std::nullopt;
+    return found->value;
+}
+
 bool HasControl(const std::string &text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 127; });
 }
@@ -66,8 +109,12 @@
     const auto text = [&](const char *section, const char *key, const char *fallback) {
         return ReadProfileString(section, key, fallback, config, kLongestValue);
     };
-    // Numbers are read from the assembler section only, and are 0 when absent.
-    const auto number = [&](const char *key) { return GetPrivateProfileIntA(kAssembler, key, 0, config.c_str()); };
+    // Numbers are read from the assembler section only, and are 0 when absent. One of the given words
+    // stands for its value; any other text is read as a number, so "yes" can be 1 and "2" is still 2.
+    const auto number = [&](const char *key, std::span<const ValueWord> words) {
+        const std::optional<int> value = FindWord(words, text(kAssembler, key, ""));
+        return value ? *value : GetPrivateProfileIntA(kAssembler, key, 0, config.c_str());
+    };
     const bool debug = EqualNoCase(ConfigurationName(project, config), "Debug");
 
     Options options;
@@ -78,10 +125,13 @@
     const std::string radix = text(kAssembler, "Radix", kRadixNames[0]);
     for (size_t i = 0; i < kRadixNames.size(); ++i)
         if (EqualNoCase(radix, kRadixNames[i])) options.radix = static_cast<Options::Radix>(i);
-    options.ignoreCase = number("IgnoreCase") != 0;
+    // A text that is neither a stored name nor one of the words leaves the radix hexadecimal.
+    if (const std::optional<int> value = FindWord(kRadixWords, radix))
+        options.radix = static_cast<Options::Radix>(*value);
+    options.ignoreCase = number("IgnoreCase", kSwitchWords) != 0;
     // The value is clamped to 0..2, the three Messages values, so 5 gives errors only and -1 gives
     // all.
-    options.messages = static_cast<Options::Messages>(std::clamp(number("WarningLevel"), 0, 2));
+    options.messages = static_cast<Options::Messages>(std::clamp(number("WarningLevel", kMessagesWords), 0, 2));
     options.assemblerExtra = text(kAssembler, "Extra", "");
     options.linkerScript = text(kLinker, "Script", "");
     options.linkerExtra = text(kLinker, "Extra", "");
@@ -92,6 +142,8 @@
     const std::array<std::pair<std::string, std::string>, 6> assembler = {{
         {"Defines", JoinList(options.defines)},
         {"IncludePath", JoinList(options.includePaths)},
+        // The radix, the switch and the level are written in one spelling each, whatever word
+        // LoadOptions has read for them.
         {"Radix", RadixName(options.radix)},
         {"IgnoreCase", options.ignoreCase ? "1" : "0"},
         {"WarningLevel", std::to_string(static_cast<int>(options.messages))},
